The extended arithmetic tests judge one operation at a time, but a stroke's line is a chain: the slope is a rounded quotient, the intercept a rounded difference, and each position's value a rounded product and sum taken to an integer. A fault that shows only with the operands such a chain produces could slip through. Please cover whole lines too: some worked out by hand, short ones at every position, and random ones across the range of int, against MPFR and, where present, the x87. Also cover sums and differences by hand where the first term is far smaller.

The comment above the witnesses says what they are for: every operation is checked against MPFR, and against the x87 where there is one. The helpers follow that shape. `WitnessRoundToInteger`, for example, takes one value and returns one rounded integer. That is a good way to test the arithmetic in isolation, but it leaves the arithmetic's main use out of these tests.

That use is the stroke's line. Its slope is the quotient of two differences of endpoints, its intercept is the first endpoint's other coordinate minus the slope times the walked one, and its value at a position is slope times position plus intercept, taken to the nearest integer. Each step is rounded to 64 bits before the next one sees it. The operands are therefore not arbitrary: the product takes a quotient's repeating bit pattern, and the difference often cancels nearly everything.

If every operation were right for every operand, the chain would be right too. The tests can only sample operands, though, so it matters that the sample includes those the chain produces. I therefore want to compare slope, intercept and values with a witness that performs the same chain. This should find nothing wrong today; it closes a gap in what the tests would notice.

The witnesses already have such chains. `TMpfrLine` computes the line with one MPFR rounding per step, and `TX87Line` does the same in long double. Using them is better than chaining the single-operation helpers, because they state the line's rule independently of my own version of it. `TX87Line` comes from `painting/X87Rules.h`, so I include that header directly instead of relying on `X87Witness.h` to bring it in.

The model side is `ModelLine`, which chains the functions under test in the documented order. `WitnessLine` returns the same `TLineResult` from whichever witness is asked. Keeping slope and intercept in the result, and not only the final integers, matters: a wrong last bit in the slope usually disappears when the value is rounded to an integer, so comparing integers alone would hide most faults.

The range needs care. `RoundToInteger` needs a magnitude below 2^62, and the line stays within that because its endpoints are `int` and it walks the longer axis. With a steep slope, the intercept could grow to roughly the distance times the coordinate, close to 2^63. So `TEndpoints` puts the walked coordinate first and states that its distance is at least the other one. The random test swaps the two axes where a pair of points breaks that rule, and skips a pair that is a single point.

A good hand-worked example is the line from (0, 0) to (58, 15) at position 29. In exact arithmetic the value is 7.5, and ties to even would give 8. The slope 15/58 rounds down, however, to 0x8469EE58469EE584 * 2^-65. Times 29, that is (15 * 2^64 - 12) * 2^-65, and since the last place there is worth 16, it rounds to 7.5 - 2^-61. The intercept is +0, so the right answer under the rules is 7.

The same segment taken from (58, 15) to (0, 0) has the same slope but another intercept. The slope times 58 rounds to 15 - 2^-60, so the intercept is 2^-60, which is `Positive(Top, -123)`. At position 29 the sum is 7.5 + 2^-61, and the answer is 8. These two rows together show why the chain has to be followed step by step: an implementation that computed the line exactly, or swapped the endpoints for convenience, would fail one of them.

Other rows pin down simpler facts. A level line walked backwards has a slope of -0 and must still return its constant height. A slope of 1/2 at position 5 gives 2.5, which goes to the even 2. The line from (1, 1) to (4, 2) has an intercept whose exact value, 0x15555555555555555 * 2^-65, is itself a tie, so its significand ends in A although 2/3 rounded directly ends in B. At position 4 it still comes to exactly 2.

The last row crosses the whole range of `int` with slope -1 and asks for the position three steps before `INT_MIN`. The intercept is -1 and the value is `INT_MAX` + 3, so position and value both lie just outside `int`. This is also the reason for making `TEndpoints` hold `std::int64_t`: the differences of the coordinates reach 2^32 - 1 and must not overflow.

Chained operands also come in both orders. Near position 0 the product can be tiny beside the intercept, so the sum's second term is the large one. The hand-worked difference rows just before `x - x is +0` take a small number from 1. I add 2^-64 - 1, which is exactly `Negative(~std::uint64_t{0}, -64)`, and 2^-64 + (1 + 2^-63), a tie that goes to 1 + 2^-62. Both make the model shift its first operand and not its second.

For the witness comparison I want one exhaustive test and one random test. The exhaustive one takes walked distances up to 60 in either direction, every other distance that the shape allows, and every position from three before the line to three after it. Ties at the midpoint of even-length lines, the 15/58 case among them, are then met without special effort. It starts from four points, one of them near the ends of `int`, so that large intercepts are covered as well.

The random test draws coordinates of varied length, below 2^31 in magnitude, because uniform 31-bit values would almost never be short. It checks seven positions around each end and seven drawn from between the ends. The generator is seeded anew for each witness, so that both judge the same lines and a failure comes back on the next run. At 100,000 lines with 21 positions each, the cost should stay moderate beside the rest of a test of this kind.

`AssertSameLine` makes fatal checks inside a helper function, and a fatal failure there only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch stops the test at the first bad line and does not repeat for thousands more. The message names the witness and the endpoints, which is enough to rebuild the case. The opening comment about the witnesses has to mention lines as well, since they now judge both.

@@ -3,18 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <ostream>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "painting/MpfrWitness.h"
+#include "painting/X87Rules.h"
 #include "painting/X87Witness.h"
 
 namespace {
 
-// The witnesses every operation is checked against: MPFR on every processor, and the x87
-// itself where there is one.
+// The witnesses every operation is checked against, alone and chained into a line: MPFR on every
+// processor, and the x87 itself where there is one.
 enum class TWitness { Mpfr, X87 };
 // MPFR comes first, so where both witnesses exist, a fatal mismatch against it ends the test
 // before the x87 is asked.
@@ -52,6 +57,47 @@
 // small enough.
 std::int64_t WitnessRoundToInteger(const TExtended& x, TWitness w) {
     return w == TWitness::Mpfr ? MpfrRoundToInteger(x) : std::llrintl(ToX87(x));
+}
+
+// A stroke's line by its endpoints, the coordinate it walks along first. Coordinates are in the
+// range of int, and the walked distance is not 0 and at least the other one. So the slope is at
+// most 1 in magnitude, and values near the line stay far below RoundToInteger's limit.
+struct TEndpoints {
+    std::int64_t Major1, Minor1, Major2, Minor2;
+};
+std::ostream& operator<<(std::ostream& out, const TEndpoints& e) {
+    return out << "(" << e.Major1 << ", " << e.Minor1 << ") to (" << e.Major2 << ", " << e.Minor2
+               << ")";
+}
+
+// Slope and intercept are kept beside the values, as a wrong last bit in them rarely shows in an
+// integer. Values holds one value for each position asked for, in the same order.
+struct TLineResult {
+    TExtended Slope, Intercept;
+    std::vector<std::int64_t> Values;
+};
+// The operations under test, chained as the stroke's line needs them.
+TLineResult ModelLine(const TEndpoints& e, const std::vector<std::int64_t>& positions) {
+    const TExtended slope = ExtendedQuotient(e.Minor2 - e.Minor1, e.Major2 - e.Major1);
+    const TExtended intercept =
+        ExtendedDifference(ExtendedFromInteger(e.Minor1), ExtendedProduct(slope, e.Major1));
+    std::vector<std::int64_t> values;
+    for (std::int64_t t : positions) {
+        values.push_back(RoundToInteger(ExtendedSum(ExtendedProduct(slope, t), intercept)));
+    }
+    return {slope, intercept, values};
+}
+TLineResult WitnessLine(const TEndpoints& e, const std::vector<std::int64_t>& positions,
+                        TWitness w) {
+    std::vector<std::int64_t> values;
+    if (w == TWitness::Mpfr) {
+        const TMpfrLine line(e.Major1, e.Minor1, e.Major2, e.Minor2);
+        for (std::int64_t t : positions) values.push_back(line.At(t));
+        return {line.Slope(), line.Intercept(), values};
+    }
+    const TX87Line line(e.Major1, e.Minor1, e.Major2, e.Minor2);
+    for (std::int64_t t : positions) values.push_back(line.At(t));
+    return {FromX87(line.Slope), FromX87(line.Intercept), values};
 }
 
 // The top bit of a 64-bit significand. Since a value is significand * 2^exponent, Top with
@@ -119,6 +165,11 @@
         {"difference near",
          ExtendedDifference(Positive(Top, -63), Positive(0xC000000000000000, -128)),
          Positive(~std::uint64_t{0}, -64)},
+        // The larger term second: 2^-64 - 1 is exact, 2^-64 + (1 + 2^-63) a tie, up to 1 + 2^-62.
+        {"smaller minus larger", ExtendedDifference(Positive(Top, -127), Positive(Top, -63)),
+         Negative(~std::uint64_t{0}, -64)},
+        {"smaller plus larger", ExtendedSum(Positive(Top, -127), Positive(Top + 1, -63)),
+         Positive(Top + 2, -63)},
         {"x - x is +0", ExtendedDifference(Negative(Top + 5, -3), Negative(Top + 5, -3)),
          Positive(0, 0)},
         {"-0 + -0 is -0", ExtendedSum(Negative(0, 0), Negative(0, 0)), Negative(0, 0)},
@@ -159,6 +210,40 @@
     }
 }
 
+// Lines worked out by hand, with every step rounded before the next one uses it.
+TEST(ExtendedArithmetic, HandWorkedLines) {
+    struct Case {
+        const char* what;
+        TEndpoints line;
+        TExtended slope, intercept;
+        std::int64_t position, value;
+    } cases[] = {
+        {"level, backwards", {7, -3, -9, -3}, Negative(0, 0), Negative(0xC000000000000000, -62),
+         0, -3},
+        // 2.5 is a tie: to the even 2.
+        {"slope 1/2", {0, 0, 10, 5}, Positive(Top, -64), Positive(0, 0), 5, 2},
+        // 2^65 - 0xAAAAAAAAAAAAAAAB = 0x15555555555555555: a tie, kept even: stays.
+        {"slope 1/3", {1, 1, 4, 2}, Positive(0xAAAAAAAAAAAAAAAB, -65),
+         Positive(0xAAAAAAAAAAAAAAAA, -64), 4, 2},
+        // The slope is rounded down by 12/29 of its last place. Times 29 it is 15 * 2^64 - 12 in
+        // units of 2^-65, rounded to 7.5 - 2^-61: to 7, though the exact 7.5 would go to 8.
+        {"slope 15/58", {0, 0, 58, 15}, Positive(0x8469EE58469EE584, -65), Positive(0, 0), 29, 7},
+        // From the other end: slope * 58 rounds to 15 - 2^-60, which leaves an intercept of 2^-60
+        // and the value 7.5 + 2^-61: to 8.
+        {"slope 15/58, backwards", {58, 15, 0, 0}, Positive(0x8469EE58469EE584, -65),
+         Positive(Top, -123), 29, 8},
+        // Slope -1 and intercept -1, three steps before the start.
+        {"across int", {INT_MIN, INT_MAX, INT_MAX, INT_MIN}, Negative(Top, -63),
+         Negative(Top, -63), std::int64_t{INT_MIN} - 3, std::int64_t{INT_MAX} + 3},
+    };
+    for (const Case& c : cases) {
+        const TLineResult result = ModelLine(c.line, {c.position});
+        EXPECT_EQ(result.Slope, c.slope) << c.what;
+        EXPECT_EQ(result.Intercept, c.intercept) << c.what;
+        EXPECT_EQ(result.Values[0], c.value) << c.what;
+    }
+}
+
 // Operands that find faults: small integers, powers of two and their neighbours, the ends of
 // int64, and random values of every length.
 std::vector<std::int64_t> HardIntegers() {
@@ -206,6 +291,15 @@
     std::mt19937_64 random(2);
     for (int i = 0; i < 60; ++i) values.push_back(Top | random());
     return values;
+}
+
+// A fatal failure leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void AssertSameLine(const TEndpoints& e, const std::vector<std::int64_t>& positions, TWitness w) {
+    const TLineResult model = ModelLine(e, positions);
+    const TLineResult witness = WitnessLine(e, positions, w);
+    ASSERT_EQ(model.Slope, witness.Slope) << NameOf(w) << " slope, " << e;
+    ASSERT_EQ(model.Intercept, witness.Intercept) << NameOf(w) << " intercept, " << e;
+    ASSERT_EQ(model.Values, witness.Values) << NameOf(w) << " values, " << e;
 }
 
 TEST(ExtendedArithmeticAgainstWitnesses, IntegersConvertExactly) {
@@ -363,4 +457,54 @@
     }
 }
 
+TEST(ExtendedArithmeticAgainstWitnesses, ShortLinesAtEveryPosition) {
+    constexpr int Range = 60;
+    // The last start lets the lines reach INT_MAX along the walk and INT_MIN across it.
+    const std::int64_t starts[][2] = {
+        {0, 0}, {-7, 12}, {1000003, -77}, {INT_MAX - Range, INT_MIN + Range}};
+    for (TWitness w : Witnesses()) {
+        for (const auto& [major, minor] : starts) {
+            for (std::int64_t along = -Range; along <= Range; ++along) {
+                if (along == 0) continue;
+                const std::int64_t length = std::abs(along);
+                const std::int64_t low = std::min(major, major + along);
+                std::vector<std::int64_t> positions;
+                for (std::int64_t t = low - 3; t <= low + length + 3; ++t) positions.push_back(t);
+                for (std::int64_t across = -length; across <= length; ++across) {
+                    const TEndpoints e{major, minor, major + along, minor + across};
+                    ASSERT_NO_FATAL_FAILURE(AssertSameLine(e, positions, w));
+                }
+            }
+        }
+    }
+}
+
+TEST(ExtendedArithmeticAgainstWitnesses, RandomLinesAcrossInt) {
+    for (TWitness w : Witnesses()) {
+        std::mt19937_64 random(5);
+        // Of varied length and below 2^31 in magnitude.
+        const auto coordinate = [&random] {
+            const auto value = std::int64_t(random() >> (33 + random() % 31));
+            return random() % 2 ? value : -value;
+        };
+        for (int i = 0; i < 100'000; ++i) {
+            TEndpoints e{coordinate(), coordinate(), coordinate(), coordinate()};
+            if (std::abs(e.Minor2 - e.Minor1) > std::abs(e.Major2 - e.Major1)) {
+                std::swap(e.Major1, e.Minor1);
+                std::swap(e.Major2, e.Minor2);
+            }
+            if (e.Major1 == e.Major2) continue;  // a single point
+            const std::int64_t low = std::min(e.Major1, e.Major2);
+            const std::int64_t high = std::max(e.Major1, e.Major2);
+            std::vector<std::int64_t> positions;
+            for (int step = -3; step <= 3; ++step) {
+                positions.push_back(low + step);
+                positions.push_back(high + step);
+                positions.push_back(low + std::int64_t(random() % std::uint64_t(high - low + 1)));
+            }
+            ASSERT_NO_FATAL_FAILURE(AssertSameLine(e, positions, w));
+        }
+    }
+}
+
 }  // namespace
